Station buttons in the showcase always carry the station's full title. That title also has to serve as a proper name for the station, so a descriptive one gets squeezed into a small button, and shortening it for the button shortens it everywhere.

Let a station's block in the showcase content give an optional `button` text, beside `title` and `help`, that is shown on its button instead. Stations without it keep the title on their button. A `button` that is empty or only spaces should be refused on load as a content error, since a blank button tells nobody what it selects.

readStation takes two strings directly from a station's block, `title` and `help`, and then the texts, numbers and colours that the station's row lists. When the buttons are made, each label is given `stations[i].title` at font size 31 in a box of 245 by 100. The content therefore has one string for two jobs: naming the station and captioning a small button. ShowcaseStations also holds a `titleText` for the screen's heading, so the same title is probably shown there, where a longer name is welcome.

The cause is simply that the content has no place for a second, shorter name. A smaller font for the button labels would affect every station because of one long title, and cutting the title in code would produce captions nobody wrote. The person writing the content knows the right short word, so an optional string in the station's block is the direct answer. It belongs beside `title` and `help` because it describes the station's place on the screen, not a piece that its builder makes.

StationDesc has no member for a caption, but it already has a `texts` map of strings, and the scene file can store the caption there under `button` without touching the header. The comment in StationKind says that readStation stores just the names in the row, so it has to mention this one addition. It also has to reserve the name: a row listing `button` among its texts would write to the same entry. The comment above readStation says that an entry outside the row is never looked up, and that needs the same exception.

The caption has to be really optional, because content that loads today must go on loading. `r.get<std::string>` is how required strings are read, and it probably fails on a missing name, so I ask the block's JSON whether it contains `button` first and return early if it does not. When the name is present, the normal `get` reads it, so a number or a list in its place should be reported the same way as a wrong `title`. I store nothing when the name is absent, so that absence itself selects the fallback.

An empty caption needs its own decision. Treating it as absent would hide a mistake in the content, and accepting it would give a button with no words. I refuse it through `fail` on the child reader, so that the error points at the `button` field, and I treat a string of spaces the same way because it looks identical on screen. A caption with spaces around real words is kept as written. I set no maximum length, since what fits in 245 units depends on the letters and the font, not on a character count.

On the build side, the loop runs over the kit's stations, while the caption lives in the description. I find the description with `desc.station(stations[i].key)`, which matches by key and so does not rely on both lists having the same order. It throws for an unknown key, but the kit's stations are built from this same description, so the keys should agree. The fallback stays `stations[i].title`, the very string the label gets today, and the object names built from the key do not change.

Take a slingshot station titled "Slingshot with a dotted preview". Today its button label receives that whole string. With `"button": "Slingshot"` in its block, the label receives "Slingshot", while `d.title` still holds the long form for anything else that reads it. If the block has no `button`, the label receives "Slingshot with a dotted preview" as before. With `"button": "  "`, the value is ignored today, whereas afterwards the load fails, asking for a text that is not blank.

A test should load a fixture in which one station has a caption and another has none, build it, and compare the text of both `Station_<key>Label` objects. It should also check that the captioned station's `title` is untouched. Two more cases should expect a content error, one for an empty `button` and one for a `button` made only of spaces. A station description put together by hand, without the entry, should still build with its title on the button.

@@ -58,7 +58,8 @@
 struct StationKind {
     const char* key;
     // A builder may ask its StationDesc only for names listed in its row: readStation stores just
-    // these, and the at() lookups throw for others.
+    // these and the optional kButtonText, and the at() lookups throw for others. No row may list
+    // kButtonText among its texts, as both would be kept in the same entry.
     std::vector<const char*> texts;
     std::vector<NumberKey> numbers;
     std::vector<const char*> colors;
@@ -139,12 +140,37 @@
     return nullptr;
 }
 
-// Walks the row and not the content, so an entry the row does not list is never looked up here.
+// The optional caption of a station's button: its name in the station's block, beside title and
+// help, and the entry of StationDesc::texts it is kept in.
+constexpr const char* kButtonText = "button";
+
+// Stores nothing when the content gives no caption, which leaves the button with the title.
+void readButtonText(StationDesc& d, const ContentReader& r) {
+    if (!r.json().contains(kButtonText)) {
+        return;
+    }
+    const std::string caption = r.get<std::string>(kButtonText);
+    // Refused rather than taken as absent: a button without words does not say what it selects.
+    if (caption.find_first_not_of(' ') == std::string::npos) {
+        r.child(kButtonText).fail("a text that is not blank");
+    }
+    d.texts[kButtonText] = caption;
+}
+
+// What the station's button says: its own caption where the content gives one, else the title.
+const std::string& buttonCaption(const StationDesc& d, const std::string& title) {
+    const auto it = d.texts.find(kButtonText);
+    return it == d.texts.end() ? title : it->second;
+}
+
+// Walks the row and not the content, so apart from the optional button caption an entry the row
+// does not list is never looked up here.
 StationDesc readStation(const StationKind& kind, const ContentReader& r, const Palette& palette) {
     StationDesc d;
     d.key = kind.key;
     d.title = r.get<std::string>("title");
     d.help = r.get<std::string>("help");
+    readButtonText(d, r);
     ContentReader texts = r.child("texts");
     for (const char* t : kind.texts) {
         d.texts[t] = texts.get<std::string>(t);
@@ -310,7 +336,8 @@
         kindOf(s.key)->build(b);
     }
 
-    // One button per station along the bottom, four to a row.
+    // One button per station along the bottom, four to a row, with the station's button caption
+    // or, without one, its title.
     band("StationBand", screen, 0.0f, 260.0f, desc.panel);
     const auto& stations = kit->stations();
     // The table has eight kinds and load refuses repeats, so two rows are enough, at y = 190 and y
@@ -327,8 +354,11 @@
         engine::Image* face = UiKit::image("Station_" + stations[i].key, screen, Vec2(0.5f, 0.0f),
                                            Vec2(x, 190 - 120.0f * static_cast<float>(row)),
                                            Vec2(245, 100), "button", desc.button, false);
+        // Looked up by key, so the caption follows its station and not a place in the list.
+        const std::string& caption =
+            buttonCaption(desc.station(stations[i].key), stations[i].title);
         UiKit::label("Station_" + stations[i].key + "Label", face->transform(), Vec2(0.5f, 0.5f),
-                     Vec2(0, 2), Vec2(245, 100), 31, stations[i].title, desc.ink,
+                     Vec2(0, 2), Vec2(245, 100), 31, caption, desc.ink,
                      engine::TextAlign::MiddleCenter);
         const int index = static_cast<int>(i);
         // The handler holds a Ref and an index, so a press after the kit is gone does nothing.
